The effect template tests accept a burst on thin evidence. A burst that ends after a tenth of a second or runs for almost two passes, and nothing looks at its pieces, its position or its own name when spawned. The other checks sample too: the request list is read only at its two ends, and the variant slots are checked only for a fixed table. Please have the tests hold every registered burst to its own look and life, follow the pieces when the parent goes, and cover the whole request list and all burst names. The program's behaviour must not change.

The first test spawns a copy of every burst template, asks each one for an EffectBurst, and compares the live count with the number of names. After that it only establishes two loose moments: the copy can still be found after two frames, and it is gone after two seconds. The actual life of the effect, which the burst carries in its look, is never consulted.

That leaves a wide gap. Take a burst whose look says 0.5 seconds. With a fixed step of 1/60 second, two frames are about 0.033 seconds. If a fault made the burst vanish at 0.1 seconds, the lookup after step(2) would still succeed and the later checks would be satisfied as well. The same holds if it lingered for 1.9 seconds, because runFor(2.0) covers that too. Both faults would be plain to a player and neither would fail a test.

So I want a test that reads look.life from each copy and watches it frame by frame. For 0.5 seconds with three frames of slack, the slack is 0.05 seconds. The copy then has to be alive at every frame before 0.45 seconds and gone at every frame after 0.55 seconds. Frame 26, at about 0.433 seconds, demands a living copy, and frame 34, at about 0.567 seconds, demands a missing one. The burst that vanishes at 0.1 seconds fails at once, and so does the one that lasts 1.9 seconds.

The slack is deliberate. Which frame counts as the first one for the age, and the fact that destruction takes effect at the end of a frame, can each move the end by a frame. Accumulated float steps can also land just short of the life. I do not want the test to pin that detail, since it is not what a burst promises, and three frames are still far tighter than the present window.

The empty effect needs no special case in this test. If its life is very short, the lower bound is below zero or close to it, so the test asks for a living copy at few frames or at none. The upper bound still requires it to go soon after its life. The first test has to skip it by name after two frames, because that check does not know how long it lasts.

I hold the copies through engine::Handle instead of looking them up with GameObject::find. A name lookup answers whether some object bears the name, while a handle answers for the one copy I spawned. It also stays safe to ask once the object has been freed, which a raw pointer does not. The life is copied out at spawn for the same reason: the component goes away with its object.

Pieces are the other half of a look. In the first test I compare the child count of each copy with look.pieces, so a template that comes back bare or with stray children is caught. In the same place I check that the copy bears the requested name and sits at the point the fixture spawns at, one unit above the origin. A small distance tolerance is enough there, because the point is the promise and not the exact bits.

Comparing a template with its own look cannot show that the look is honoured when it differs from the defaults. For that I build one burst directly with EffectBurst::build, using values of my choosing: five blue spheres and a life of 0.5 seconds. The defaults are eight white quads, so a build that ignored its argument would fail on count, shape and colour. After a quarter of a second I expect the age to be near 0.25, and after another half second the burst should be gone and the live count back at its baseline.

I considered checking how far the pieces fly and how they shrink, since the look has a reach and a size. I leave that out. The easing of the flight, and whether shrinking happens through the transform or the renderer, are probably decided in the implementation, and a test on them would freeze choices that the look does not state. Count, shape, colour and duration are stated plainly.

The parent test has a similar hole. It keeps a handle to the burst and sees that it dies with the pillow, but the pieces are objects of their own, and an orphaned piece would go unnoticed because the live counter counts bursts and not pieces. I gather handles to the children before the pillow is destroyed and require each of them to be gone with the burst. I also check that the copy really hangs from the pillow, so that the test shows its death follows from the parent.

For the thousand kept requests, the present checks look at the size, the front and the back. With 1005 requests that means request5 and request1004. If request500 and request501 were swapped, or one were recorded twice in place of another, all three checks would still pass. Walking the list and expecting entry i to be request i + 5 closes that: entry 495 must be request500. The test's opening comment also says that only the requests are kept, so I read the live count before and after to back up that claim.

The same idea applies to the first test, which can compare the kept requests with the list of names it has just spawned. The registry is new in every test and the list of templates is surely far below a thousand, so nothing should have fallen out and the two sequences should be equal.

The slot table compares isVariantSlot only with its own rows, and only in a developer build, because the test that reads it skips itself otherwise. A burst outside the table could be classed as a variant without any failure. The effects header describes the picker as sixteen slots, with every colour of the colour slot among them. I can therefore derive the expected answer for each burst name: it is a variant if the table marks it as one or if it starts with kColourSlot. This needs no registry and no preference, so it runs in both kinds of build.

I prefer going over burstTemplateNames to extending the table by hand. A new template is then covered as soon as it is registered, and one that ought to be a variant has to be added to the table on purpose. The existing checks all stay, the file needs only the vector header in addition, and the comment at its top has to describe the wider coverage.

@@ -1,9 +1,11 @@
-// The effects registry's templates: every burst ends and removes itself, a burst hung on
-// something that goes goes with it, the kept requests stop at a thousand, and the
-// developer switch "vfx" 1 empties the variant slots in a developer build only.
+// The effects registry's templates: every burst has the pieces of its look, lasts as long as
+// its look says and removes itself, a burst hung on something that goes goes with it, pieces
+// and all, the kept requests stop at a thousand, and the developer switch "vfx" 1 empties the
+// variant slots in a developer build only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/effect_burst.h"
 #include "effects/effect_templates.h"
@@ -46,10 +48,17 @@
     for (const std::string& name : names) {
         engine::GameObject* copy = spawn(name);
         ASSERT_NE(copy, nullptr) << name;
-        ASSERT_NE(copy->getComponent<effects::EffectBurst>(), nullptr) << name;
+        const effects::EffectBurst* burst = copy->getComponent<effects::EffectBurst>();
+        ASSERT_NE(burst, nullptr) << name;
+        EXPECT_EQ(copy->name(), name);
+        EXPECT_LT(glm::distance(copy->transform().position(), engine::Vec3(0.0f, 1.0f, 0.0f)), 0.001f) << name;
+        EXPECT_EQ(copy->transform().childCount(), static_cast<std::size_t>(burst->look.pieces)) << name;
     }
     // Each template adds exactly one live effect, the empty one included.
     EXPECT_EQ(effects::LiveEffect::alive(), before + static_cast<int>(names.size()));
+    // The registry is new, so its kept requests are exactly the names asked for, in order.
+    const auto& kept = registry().spawnedEffects;
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), names);
     step(2);
     for (const std::string& name : names) {
         // The empty effect need not last two frames, so it is left out here. The check after the
@@ -63,6 +72,62 @@
     for (const std::string& name : names) EXPECT_EQ(engine::GameObject::find(name), nullptr) << name;
 }
 
+TEST_F(EffectTemplatesTest, EveryBurstLastsAsLongAsItsLookSays) {
+    struct Playing {
+        std::string name;
+        engine::Handle<engine::GameObject> copy;
+        double life;
+    };
+    std::vector<Playing> bursts;
+    for (const std::string& name : effects::burstTemplateNames()) {
+        engine::GameObject* copy = spawn(name);
+        ASSERT_NE(copy, nullptr) << name;
+        const effects::EffectBurst* burst = copy->getComponent<effects::EffectBurst>();
+        ASSERT_NE(burst, nullptr) << name;
+        bursts.push_back({name, copy, burst->look.life});
+    }
+    // Three frames either way: the exact frame of the end is not part of the promise.
+    const double slack = 3.0 * engine().fixedStep();
+    for (int frame = 1; frame <= 120; ++frame) {
+        step();
+        const double played = frame * engine().fixedStep();
+        for (const Playing& b : bursts) {
+            if (played < b.life - slack) {
+                ASSERT_TRUE(b.copy.alive()) << b.name << " ended early, by " << played << " s";
+            } else if (played > b.life + slack) {
+                ASSERT_FALSE(b.copy.alive()) << b.name << " still there after " << played << " s";
+            }
+        }
+    }
+}
+
+TEST_F(EffectTemplatesTest, ABurstIsBuiltFromTheLookItIsGiven) {
+    // Unlike the defaults in shape, colour and count, so a look that is ignored shows.
+    effects::BurstLook look;
+    look.shape = engine::RenderShape::Sphere;
+    look.colour = engine::Color{0.2f, 0.4f, 0.6f, 1.0f};
+    look.life = 0.5f;
+    look.pieces = 5;
+    engine::GameObject& host = engine::GameObject::create("burst");
+    const engine::Handle<engine::GameObject> handle(host);
+    const int before = effects::LiveEffect::alive();
+    const effects::EffectBurst& burst = effects::EffectBurst::build(host, look);
+    EXPECT_EQ(effects::LiveEffect::alive(), before + 1);
+    ASSERT_EQ(host.transform().childCount(), 5u);
+    for (const engine::Transform* piece : host.transform().children()) {
+        const engine::Renderer* renderer = piece->gameObject().getComponent<engine::Renderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->shape(), look.shape);
+        EXPECT_TRUE(renderer->color() == look.colour);
+    }
+    runFor(0.25);
+    ASSERT_TRUE(handle.alive());
+    EXPECT_NEAR(burst.age, 0.25f, 0.05f);
+    runFor(0.5);
+    EXPECT_FALSE(handle.alive());
+    EXPECT_EQ(effects::LiveEffect::alive(), before);
+}
+
 TEST_F(EffectTemplatesTest, ABurstOnSomethingThatGoesEndsQuietlyWithIt) {
     engine::GameObject& pillow = engine::GameObject::create("pillow");
     const int before = effects::LiveEffect::alive();
@@ -71,6 +136,10 @@
     // The burst is destroyed along with its parent, so the raw pointer must not be used
     // afterwards. The handle can still be asked.
     const engine::Handle<engine::GameObject> burst(copy);
+    EXPECT_EQ(copy->transform().parent(), &pillow.transform());
+    // The live count knows nothing of the pieces, so they are followed one by one.
+    std::vector<engine::Handle<engine::GameObject>> pieces;
+    for (const engine::Transform* piece : copy->transform().children()) pieces.emplace_back(piece->gameObject());
     EXPECT_EQ(effects::LiveEffect::alive(), before + 1);
     step(3);
     // Only the pillow is destroyed. The burst has to follow as its child and also give back its
@@ -78,10 +147,12 @@
     engine::GameObject::destroy(&pillow);
     step(2);
     EXPECT_FALSE(burst.alive());
+    for (const auto& piece : pieces) EXPECT_FALSE(piece.alive());
     EXPECT_EQ(effects::LiveEffect::alive(), before);
 }
 
 TEST_F(EffectTemplatesTest, TheRegistryKeepsOnlyTheLastThousandRequests) {
+    const int before = effects::LiveEffect::alive();
     // Names no template has: only the requests are kept.
     for (int i = 0; i < 1005; ++i) EXPECT_EQ(spawn("request" + std::to_string(i)), nullptr);
     // Requests are kept even when nothing could be spawned. Of request0 to request1004 the five
@@ -89,6 +160,11 @@
     ASSERT_EQ(registry().spawnedEffects.size(), effects::VFXControll::kKeptRequests);
     EXPECT_EQ(registry().spawnedEffects.front(), "request5");
     EXPECT_EQ(registry().spawnedEffects.back(), "request1004");
+    // Between the two ends nothing is missing, doubled or out of order.
+    for (std::size_t i = 0; i < registry().spawnedEffects.size(); ++i) {
+        EXPECT_EQ(registry().spawnedEffects[i], "request" + std::to_string(i + 5));
+    }
+    EXPECT_EQ(effects::LiveEffect::alive(), before);
 }
 
 // The slots of the effect variant picker, and two the switch leaves alone.
@@ -107,6 +183,17 @@
     {"particleOnDestroyBlockSmoke", false}, {"particleOnSewing", false},
 };
 
+TEST_F(EffectTemplatesTest, OnlyThePickersSlotsAreVariantsAmongTheBursts) {
+    for (const std::string& name : effects::burstTemplateNames()) {
+        // Every colour of the colour slot is a variant; the table lists only two of them.
+        bool variant = name.starts_with(effects::kColourSlot);
+        for (const SlotCase& c : kSlotCases) {
+            if (name == c.slot) variant = c.variant;
+        }
+        EXPECT_EQ(effects::isVariantSlot(name), variant) << name;
+    }
+}
+
 TEST_F(EffectTemplatesTest, VfxOneGivesTheEmptyEffectForTheVariantSlotsInADeveloperBuild) {
     if (!save::kDeveloperBuild) GTEST_SKIP() << "the developer switch \"vfx\" is read in developer builds only";
     engine::prefs().setInt("vfx", 1);
